The TLS tests only prove acceptance for a server whose certificate comes from the one test CA, with a CA file that holds a single root. Real CA files often contain several certificates, and the setting can change while the process runs. Please cover a file with two roots, a server issued by the second CA, and switching from one CA file to another and back to none. After unusable files are refused, requests must still succeed under the earlier setting. A refused connection should also be shown to deliver no HTTP status and no body.

The comment above the `Presented` enum states the limit of the present table plainly: `Localhost` is the one certificate that a case accepts, and only while the test CA is trusted. Every positive result therefore depends on the same CA and the same server certificate. `Trust` has three values, and in each of them the extra file is either absent or one of the two single-CA files.

That leaves a real gap. `setExtraCaFile()` is declared as adding the certificates of a PEM file, in the plural. An implementation that kept only the first certificate of the file would satisfy a table whose accepted cases all use one root. An administrator who puts two internal roots into one file would then find that half of the servers are refused, and these tests would not have warned anyone.

The second gap concerns time. The setting is process-wide and can be replaced. Each parameterised case selects one trust setting and makes one request, so it says nothing about a second file set after the first. If the roots accumulated instead of being replaced, a CA that had been withdrawn would stay trusted. That is the more serious mistake, because nothing visible fails when it happens.

For the two-root file I add a `BothCas` value to `Trust` and write the bundle during the test. `TestCa` already offers `caFile()` and `otherCaFile()`, so joining their contents gives a valid PEM file without new support code. The alternative is to have `TestCa` produce the bundle itself, but that means changing a shared header for something that only these tests need. A small `writeBundle()` next to the tests is enough, and it checks that both sources open, are not empty and are written completely.

The order inside the bundle matters. The test CA comes first and the other CA second, so a server with `UntrustedLocalhost` is accepted only if reading continues past the first certificate. That certificate carries the same names as `localhost()` and is signed by the other CA, so the issuer is the only thing that separates the two servers.

Take the bundle together with `UntrustedLocalhost` as an example. The present `switch` has no way to express this combination, and the nearest case, `ServerOfOtherCa`, trusts only the test CA and expects a refusal. With the new row, the same server certificate is expected to give `NoError`, status 200, the body "hi" and one recorded request. I also add the row in which `OtherCa` alone is trusted and its own server is accepted, which shows that the certificate is sound in itself.

More trusted roots must not weaken the host name check. For that reason the bundle is also paired with `WrongHost`, which has to be refused. One bundle row leaves `explicitConfig` false, so that Qt's default configuration has to contain the second root too. The comment above the table counts the rows of that kind, so it has to say three, two accepted and one refused.

The table shows the effect on connections, but a separate test on the lists gives a clearer failure. It sets the bundle, expects two entries from `extraCaCertificates()`, and looks for the certificate of each source file both there and in the configuration. The total should be the system count plus two, so with 140 system roots the expected size is 142. I compare by membership and not by position, because the order of the returned list is not promised by the header.

Replacement needs a sequence, which does not fit a table with one setting per row. I therefore use one test with two running servers, one per CA, and four settings in turn: the test CA, the other CA, the test CA again, and an empty path. After each setting both servers are contacted with both configurations. In the second step the test CA's server must be refused, and accumulated roots would make that expectation fail. The return to the first file shows that a CA can be trusted again after it was dropped.

The request counts in that test follow from the steps. The test CA's server is accepted in two steps with two configurations each, so it records 4 requests. The other server is accepted in one step, so it records 2. Counting at the end is sufficient, since the outcome of each request is already checked on its own and a trace names the step and the configuration. Each call to `get()` creates its own `QNetworkAccessManager`, so an earlier connection should not be reused after the setting changes.

With three tests checking outcomes, the accepted and refused branches would be repeated. I move them into `expectOutcome()`, which keeps the exact comparison with `SslHandshakeFailedError` and the reason for it. The parameterised test keeps its own request count of 1 or 0, because a cumulative count has a different meaning in the sequence.

The refused branch is also incomplete today. It checks the error and the request count, but not the `status` and `body` that `Outcome` carries. A handshake that fails produces no HTTP response, so the status attribute is unset and converts to 0, and the body is empty. Checking both pins down that nothing from a refused server reaches the client. For `WrongHost` under the test CA, the present lines compare two values, and the new lines compare four.

The test for unusable files has a related weakness. Inside its loop it looks at `extraCaFile()` and the number of extra certificates, which are only values that the getters report. An implementation could leave those alone and still damage the default configuration before it throws. After the loop I start a server of the test CA and expect a successful request with each configuration, so the server must have recorded 2 requests. This rests on the header's promise that the earlier setting stays.

The temporary folder for the bundle is local to the test body, so it disappears before the fixture's `TearDown()` clears the setting. That should be harmless, because the file is probably read when it is set, and nothing requests it in between. All the new expectations follow from the contract in `tls.h`, and neither the production code nor the support files need to change. The opening comment of the test file should mention replacement as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks which HTTPS servers a client accepts once an extra root certificate file is set, and
- * which files that setting takes. A trust case sets the CA file, starts a local HTTPS server with
+ * Checks which HTTPS servers a client accepts once an extra root certificate file is set, which
+ * files that setting takes, and that a later file replaces the earlier one for the requests that
+ * follow. A trust case sets the CA file, starts a local HTTPS server with
  * a chosen certificate, fetches one page through get() and compares the Outcome and the server's
  * request count. The CA file has to be set before get() runs, because the request takes its TLS
  * configuration there. The setting outlives a test, so the fixture clears it afterwards.
@@ -56,6 +57,37 @@
             reply->readAll()};
 }
 
+// Compares the outcome of a request for a page that answers 200 with the body "hi".
+void expectOutcome(const Outcome& outcome, bool accepted) {
+    if (accepted) {
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.body, "hi");
+    } else {
+        // A timeout or a refused connection would bring no response either, so the exact error is
+        // compared.
+        EXPECT_EQ(outcome.error, QNetworkReply::SslHandshakeFailedError);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.body.isEmpty());
+    }
+}
+
+// Writes one PEM file with both CAs into `dir` and returns its path. The other CA comes second, so
+// its server is accepted only if reading goes on after the first certificate.
+QString writeBundle(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("bundle.pem"));
+    QFile bundle(path);
+    EXPECT_TRUE(bundle.open(QIODevice::WriteOnly));
+    for (const QString& source : {TestCa::shared().caFile(), TestCa::shared().otherCaFile()}) {
+        QFile file(source);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pem = file.readAll();
+        EXPECT_FALSE(pem.isEmpty());
+        EXPECT_EQ(bundle.write(pem), pem.size());
+    }
+    return path;
+}
+
 class TlsTest : public ::testing::Test {
   protected:
     void SetUp() override { talvo::test::qtApp(); }
@@ -63,8 +95,10 @@
     void TearDown() override { talvo::tls::setExtraCaFile(QString()); }
 };
 
-enum class Trust { SystemOnly, TestCa, OtherCa };
-// Localhost is the one certificate that a case accepts, and only while the test CA is trusted.
+// BothCas is one file that holds the test CA and the other CA.
+enum class Trust { SystemOnly, TestCa, OtherCa, BothCas };
+// Localhost is signed by the test CA and UntrustedLocalhost by the other CA; each is accepted only
+// while its own CA is trusted. WrongHost is signed by the test CA, but no case accepts it.
 enum class Presented { Localhost, UntrustedLocalhost, WrongHost };
 
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
@@ -82,6 +116,8 @@
 TEST_P(TlsTrustTest, OnlyCertificatesThatChainToTrustedRootsAndNameTheHostAreAccepted) {
     const TrustCase& c = GetParam();
     const TestCa& ca = TestCa::shared();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     switch (c.trust) {
         case Trust::SystemOnly:
             talvo::tls::setExtraCaFile(QString());
@@ -91,6 +127,9 @@
             break;
         case Trust::OtherCa:
             talvo::tls::setExtraCaFile(ca.otherCaFile());
+            break;
+        case Trust::BothCas:
+            talvo::tls::setExtraCaFile(writeBundle(dir));
             break;
     }
     const TestCa::KeyPair certificate = c.presented == Presented::Localhost ? ca.localhost()
@@ -102,22 +141,13 @@
     server.start();
 
     const Outcome outcome = get(server.url(QStringLiteral("/hello")), c.explicitConfig);
-    if (c.accepted) {
-        EXPECT_EQ(outcome.error, QNetworkReply::NoError);
-        EXPECT_EQ(outcome.status, 200);
-        EXPECT_EQ(outcome.body, "hi");
-        EXPECT_EQ(server.requestCount(), 1U);
-    } else {
-        // A timeout or a refused connection would leave the request count at 0 as well, so the
-        // exact error is compared.
-        EXPECT_EQ(outcome.error, QNetworkReply::SslHandshakeFailedError);
-        // Refused during the handshake: the request never reached the server.
-        EXPECT_EQ(server.requestCount(), 0U);
-    }
-}
-
-// Two cases leave explicitConfig false, one accepted and one refused: Qt's default configuration
-// must gain the extra root and still check who issued the certificate.
+    expectOutcome(outcome, c.accepted);
+    // Refused during the handshake: the request never reached the server.
+    EXPECT_EQ(server.requestCount(), c.accepted ? 1U : 0U);
+}
+
+// Three cases leave explicitConfig false, two accepted and one refused: Qt's default configuration
+// must gain every extra root and still check who issued the certificate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsTrustTest,
     ::testing::Values(
@@ -128,7 +158,13 @@
         TrustCase{"ServerOfOtherCa", Trust::TestCa, Presented::UntrustedLocalhost, true, false},
         TrustCase{"ServerOfOtherCaDefaultConfig", Trust::TestCa, Presented::UntrustedLocalhost,
                   false, false},
-        TrustCase{"WrongHostName", Trust::TestCa, Presented::WrongHost, true, false}),
+        TrustCase{"WrongHostName", Trust::TestCa, Presented::WrongHost, true, false},
+        TrustCase{"OtherCaAndItsServer", Trust::OtherCa, Presented::UntrustedLocalhost, true, true},
+        TrustCase{"BundleFirstCa", Trust::BothCas, Presented::Localhost, true, true},
+        TrustCase{"BundleSecondCa", Trust::BothCas, Presented::UntrustedLocalhost, true, true},
+        TrustCase{"BundleSecondCaDefaultConfig", Trust::BothCas, Presented::UntrustedLocalhost,
+                  false, true},
+        TrustCase{"BundleWrongHostName", Trust::BothCas, Presented::WrongHost, true, false}),
     [](const ::testing::TestParamInfo<TrustCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TlsTest, ExtraRootsAreAddedToTheSystemRootsWithPeerVerification) {
@@ -150,6 +186,58 @@
     EXPECT_FALSE(talvo::tls::sslConfiguration().caCertificates().contains(extra.first()));
     EXPECT_EQ(talvo::tls::sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
     EXPECT_TRUE(talvo::tls::extraCaFile().isEmpty());
+}
+
+TEST_F(TlsTest, EveryCertificateOfTheCaFileBecomesARoot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int systemCount = static_cast<int>(QSslConfiguration::systemCaCertificates().size());
+    talvo::tls::setExtraCaFile(writeBundle(dir));
+    const QList<QSslCertificate> extra = talvo::tls::extraCaCertificates();
+    const QList<QSslCertificate> roots = talvo::tls::sslConfiguration().caCertificates();
+    EXPECT_EQ(extra.size(), 2);
+    EXPECT_EQ(roots.size(), systemCount + 2);
+    for (const QString& source : {TestCa::shared().caFile(), TestCa::shared().otherCaFile()}) {
+        SCOPED_TRACE(source.toStdString());
+        const QList<QSslCertificate> single = QSslCertificate::fromPath(source);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_TRUE(extra.contains(single.first()));
+        EXPECT_TRUE(roots.contains(single.first()));
+    }
+}
+
+TEST_F(TlsTest, ALaterCaFileReplacesTheRootsOfTheEarlierOne) {
+    const TestCa& ca = TestCa::shared();
+    HttpsFakeServer testCaServer(ca.localhost());
+    HttpsFakeServer otherCaServer(ca.untrustedLocalhost());
+    for (HttpsFakeServer* server : {&testCaServer, &otherCaServer}) {
+        server->respond("GET", "/hello", 200, "hi", "text/plain");
+        server->start();
+    }
+    struct Step {
+        const char* name;
+        QString caFile;
+        bool testCaAccepted;
+        bool otherCaAccepted;
+    };
+    const Step steps[] = {{"test CA", ca.caFile(), true, false},
+                          {"other CA", ca.otherCaFile(), false, true},
+                          {"test CA again", ca.caFile(), true, false},
+                          {"no extra CA", QString(), false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        talvo::tls::setExtraCaFile(step.caFile);
+        for (const bool explicitConfig : {true, false}) {
+            SCOPED_TRACE(explicitConfig ? "explicit configuration" : "default configuration");
+            expectOutcome(get(testCaServer.url(QStringLiteral("/hello")), explicitConfig),
+                          step.testCaAccepted);
+            expectOutcome(get(otherCaServer.url(QStringLiteral("/hello")), explicitConfig),
+                          step.otherCaAccepted);
+        }
+    }
+    // Each accepting step sends two requests, one per configuration.
+    EXPECT_EQ(testCaServer.requestCount(), 4U);
+    EXPECT_EQ(otherCaServer.requestCount(), 2U);
 }
 
 TEST_F(TlsTest, AnUnusableCaFileIsAClearErrorAndKeepsTheEarlierSetting) {
@@ -189,6 +277,14 @@
         EXPECT_EQ(talvo::tls::extraCaFile(), kept);
         EXPECT_EQ(talvo::tls::extraCaCertificates().size(), 1);
     }
+
+    // Requests must still trust the earlier root too, whichever configuration they use.
+    HttpsFakeServer server(TestCa::shared().localhost());
+    server.respond("GET", "/hello", 200, "hi", "text/plain");
+    server.start();
+    expectOutcome(get(server.url(QStringLiteral("/hello")), true), true);
+    expectOutcome(get(server.url(QStringLiteral("/hello")), false), true);
+    EXPECT_EQ(server.requestCount(), 2U);
 }
 
 }  // namespace
